The cases in the rate-history window benchmark depend on what ran before them. The span-switch case leaves the window on a month or a year, so a whole-history case that runs after it measures that shorter span under the wrong name. The read case also leaves its own redraw callback on the model in place of the one it found. Each case should start on the whole history, and the window's own callback should be put back. The switch rows should use the spans their names give, and a case on the wrong span should fail instead of reporting a figure.

The benchmark builds one `RateChartModel` and one `RateChartWindow` in `initTestCase()`, and every case shares them. The whole-history span is chosen as the starting span only there. Nothing puts it back later, so the span a case works on is whatever the previous case left behind. In the declared order this happens to be harmless, because the switch case comes last.

Qt Test lets me name the functions to run on the command line, in any order. If I run `switchSpanThereAndBack` and then `readWholeHistory`, the last row, "a year and five years", starts and ends with `chooseSpan(from)`, where `from` is 2. The model is then left on a year. `readWholeHistory` calls `model->reread()` and reads roughly 250 publications instead of the thousands stored since January 1999. It still reports its figure as the whole history and passes. With the new lines, `init()` runs before the read case, sees that `model->span()` is not `RateSeries::Everything`, and chooses it. The measured read then covers every stored day.

The second leak is in `readWholeHistory` itself. It sets `model->pictureChanged` to `nullptr` so that only the read is timed, then assigns a lambda that calls `window->redraw()`. The callback that was there before is lost. `RateChartSource` says that the window sets this callback, so every later case runs with a substitute written by the benchmark. The two probably do the same thing today. If the window's callback ever does more than redraw, though, the switch figures would depend on whether the read case had run first.

The third weakness is in the switch rows. They carry the numbers 0, 4, 2 and 3, which are positions in the list of spans offered. The row names say a month, everything, a year and five years, but nothing ties a name to its number. If a span were inserted into that list, a row would silently measure another pair of spans. `RateSeries::Span` already names these spans, and `RateSeries::spans()` lists them.

To reset the state I use Qt Test's `init()` slot, which runs before each test function and each of its data rows. The alternative is to have the switch case restore the whole history when it finishes. That would fix this one pair of cases, but every future case would have to remember to clean up after itself. It would also fail whenever a check returned early. Establishing the precondition where it is needed is more robust, and the work happens outside `QBENCHMARK`, so it adds nothing to the measured time.

`init()` chooses the span only when the model is not already on it, so in the usual order the read and draw cases do no extra reading. It also checks three things: that a `pictureChanged` callback is present, that the span is `RateSeries::Everything`, and that the picture has as many dates as the feed had days. I keep that count in `wholeDays`, taken from `feed.days.size()` right after the store succeeds. The synthetic feed gives every day the same thirty currencies, USD among them, and the picture holds one entry per publication of the chosen currency. The two counts must therefore agree.

For the callback, `std::exchange` takes the current function out and leaves an empty one, and a `qScopeGuard` puts the original back when the function returns. I prefer the guard to a plain assignment at the end because the case now ends with a `QCOMPARE`, and a failing `QCOMPARE` returns at once. It also keeps the restoration correct if someone adds a check earlier in the function. That final check confirms that `reread()` still gave the whole history after the timed loop.

In the data function, the rows now hold the span values themselves, cast to `int` because the columns are already declared as `int`. A small helper, `spanIndex()`, turns a span into its position in `RateSeries::spans()`, which `chooseSpan()` expects. For the first row, `from` was 0 and is now `RateSeries::Month`, whose value is 1, while `to` was 4 and is now `RateSeries::Everything`, whose value is 0. These numbers count months and must not reach `chooseSpan()` directly, so the case converts both before using them.

This relies on `chooseSpan()` taking positions in the same order as `spans()`. The interface describes its argument as the index in `spanNames`, and the model probably builds those names from that very list. I don't leave it as an assumption, because the case goes to each span once before timing and compares `model->span()` with the value in the row. If the two orders ever diverged, the row would fail by name instead of timing the wrong spans.

That untimed round trip does have one side effect: both spans have been read and drawn once when the clock starts. I think this is acceptable and even slightly helpful. `init()` leaves the whole history loaded in any case, and the loop is meant to measure a repeated switch in an open window, not a first read from a cold file. The body of the loop keeps its four steps, choose and grab in each direction, so what one iteration measures does not change.

After the loop, the switch case checks once more that it is back on `from`, which is where the loop must end. I don't check the span inside the loop, because the comparisons before and after it cover both directions without putting test code into the measured section. There is still no limit on time anywhere, and the comment at the top of the file keeps saying so. It now also says that each case starts on the whole history and checks the spans it works on.

What should hold afterwards is easy to state. Naming the cases in reverse order, or naming one twice, should measure the same spans as the default run. A single row run alone should start from the same state as it does in a full run. The rest of the program is untouched, since only the benchmark's own setup and checks change.

@@ -3,7 +3,9 @@
 // day from 4 January 1999 to 11 December 2026, 30 currencies): the series
 // read for a span, the whole history drawn, and a switch of span (read and
 // drawn). Drawing is the chart painted into a picture of the window's size,
-// as the screen would get it. Asserts no time.
+// as the screen would get it. Each case starts on the whole history, whatever
+// ran before it, and checks the spans it works on, so that the cases can be
+// run alone or in any order. Asserts no time.
 #include "Database.h"
 #include "PreferencesStore.h"
 #include "RateChartModel.h"
@@ -13,10 +15,12 @@
 #include "SyntheticHistory.h"
 
 #include <QChartView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,11 @@
 };
 
 const QDateTime kNow(QDate(2026, 12, 11), QTime(18, 0));
+
+// The position of `span` among the spans offered, as chooseSpan() takes it.
+int spanIndex(RateSeries::Span span) {
+    return static_cast<int>(RateSeries::spans().indexOf(span));
+}
 
 } // namespace
 
@@ -49,6 +58,7 @@
                               kNow);
         QVERIFY(feed.refusal.isEmpty());
         QVERIFY(history.store(feed.days));
+        wholeDays = feed.days.size();
         inUse.setDate(QDate(), kNow.date(), true);
         inUse.setCurrency(QStringLiteral("USD"));
         prefs->SetPrefNumber(RateChartModel::kRangeKey, RateSeries::Everything);
@@ -60,6 +70,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         qInfo("whole history: %lld days of USD", qlonglong(model->picture().dates.size()));
     }
+    // Before each case: the model back on the whole history, with the window
+    // following it, whatever span the case before left.
+    void init() {
+        QVERIFY(model->pictureChanged != nullptr);
+        if (model->span() != RateSeries::Everything)
+            model->chooseSpan(spanIndex(RateSeries::Everything));
+        QCOMPARE(int(model->span()), int(RateSeries::Everything));
+        QCOMPARE(model->picture().dates.size(), wholeDays);
+    }
     void cleanupTestCase() {
         window.reset();
         model.reset();
@@ -68,11 +87,15 @@
     // The series of every day since 1999 read from the database, as the
     // window opens on it (no drawing).
     void readWholeHistory() {
-        model->pictureChanged = nullptr;
+        // The window's own callback is set aside, and put back however the
+        // case ends.
+        const auto windowsOwn = std::exchange(model->pictureChanged, nullptr);
+        const auto putBack =
+            qScopeGuard([this, &windowsOwn] { model->pictureChanged = windowsOwn; });
         QBENCHMARK {
             model->reread();
         }
-        model->pictureChanged = [this] { window->redraw(); };
+        QCOMPARE(model->picture().dates.size(), wholeDays);
     }
 
     // The whole history drawn: the series given to the chart and painted.
@@ -89,21 +112,32 @@
     void switchSpanThereAndBack_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("a month and everything") << 0 << 4;
-        QTest::newRow("a year and five years") << 2 << 3;
+        // The spans themselves (RateSeries::Span), not their positions.
+        QTest::newRow("a month and everything")
+            << int(RateSeries::Month) << int(RateSeries::Everything);
+        QTest::newRow("a year and five years")
+            << int(RateSeries::Year) << int(RateSeries::FiveYears);
     }
     void switchSpanThereAndBack() {
         QFETCH(int, from);
         QFETCH(int, to);
-        model->chooseSpan(from);
+        const int fromIndex = spanIndex(static_cast<RateSeries::Span>(from));
+        const int toIndex = spanIndex(static_cast<RateSeries::Span>(to));
+        // There and back once, untimed: each choice must give the span that
+        // the row names.
+        model->chooseSpan(toIndex);
+        QCOMPARE(int(model->span()), to);
+        model->chooseSpan(fromIndex);
+        QCOMPARE(int(model->span()), from);
         QBENCHMARK {
-            model->chooseSpan(to);
+            model->chooseSpan(toIndex);
             const QPixmap there = window->chartView()->grab();
-            model->chooseSpan(from);
+            model->chooseSpan(fromIndex);
             const QPixmap back = window->chartView()->grab();
             Q_UNUSED(there);
             Q_UNUSED(back);
         }
+        QCOMPARE(int(model->span()), from);
     }
 
 private:
@@ -112,6 +146,7 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<PreferencesStore> prefs;
     RatesInUse inUse;
+    qsizetype wholeDays = 0; // the publication days stored
     std::unique_ptr<RateChartModel> model;
     std::unique_ptr<RateChartWindow> window;
 };
